The input-driven tests of the file-open and font dialogs mostly check what the dialog returns. They rarely check what its lists and check boxes show while it is open. A dialog could open on the wrong filter or font row, or a click could miss, without a clear failure.

Please cover these cases:
- the filter list's selection on opening and after a click, and the filter index after choosing and after cancelling
- the selected file behind the golden image
- the font dialog opening on its given font and reopening on an earlier choice
- clearing a ticked effect
- the row clicked before Escape

The font dialog's cancel case is the clearest example of the problem. Its closure clicks row 0 of the size list and queues Escape straight after. The comment below it says that size 8 was selected before Escape, and that a size of 12 therefore shows the cancelled choice was dropped. Nothing checks the first half of that claim. If the click never reached the row, the size would still be 12 and the test would pass without testing anything.

The other input-driven tests have a milder form of the same gap. In the list test, the click on the Logs row of the filter list is confirmed only by the file list changing to c.log. Whether the filter list itself marks Logs as selected is not checked, and neither is the row it starts on. In the mouse-driven font test, the closure goes straight to the face list and never checks that the dialog opened on 宋体 at 9 points.

The platform header already declares what is needed: DlgListSelection gives the selected row of a dialog list, and DlgIsChecked gives the state of a check box. I can therefore read the state directly and need no further images. An image does show a selection, but when it differs it does not say which row was expected, and it ties the check to fonts and colours.

A bare row number suits the filter list and the style list, because their order is known. For faces, sizes and files I prefer to compare text, since "楷体" or "12" says more in a failure than an index does. So I add a small fixture helper, Selected, which takes a control id, finds the control through Item, and returns the text of the selected row. It returns an empty string when the selection lies outside the items. A dialog with nothing selected then fails the comparison and does not index past the end of the vector.

For the filter list I keep row numbers on purpose. The filter is written as pairs of description and patterns, and I don't want to assume how a row combines the two. The conversion also deserves to be pinned down: FilterIndex counts from 1 and the rows count from 0. With "Text|*.txt|Logs|*.log|All|*.*" and the default index of 1, the list should open on row 0, and after the click on Logs it should report row 1. Today a filter list that kept row 0 marked while the files changed would pass; with the new checks clickedType would be 0 instead of 1, and the test would fail.

That same run ends with Execute returning false. The class library documents that FilterIndex is set when a file is chosen, so a cancelled run should leave it at 1 although Logs was clicked. One extra check after the existing ones covers this, and it gives the cancel path a meaning for the filter as well as for the file name.

The opposite case needs a test of its own, because no cancelled run can show that a clicked filter is reported. I open the dialog with FilterIndex set to 2 and the filter "Text|*.txt|Logs|*.log". The files should be the two folder rows and c.log, with row 1 selected in the filter list. A click on row 0 should bring in A.TXT and b.txt and move the selection to row 0. Typing b.txt and pressing Enter should then return the full path and a FilterIndex of 1. Since the index starts at 2, the final 1 can only come from the click. Starting from the default would prove nothing, because 1 would be there already.

Timing matters in these closures. ClickItem only queues input, so reading the selection on the next line would give the old state. The existing list test already reads the changed files in a nested Later, and I put every check that follows a click in the same kind of nested step. Checks on the state at opening belong in the outer closure, before any click is queued. The values have to be read while the dialog runs, because its controls are gone once Execute returns.

In the golden test of the file list, the selected file should be A.TXT, the first entry after "[..]" and "[sub]". I check that text next to the capture, in the step where the click has already been handled. If the image ever differs, this tells a wrong selection apart from a change in drawing.

For the mouse-driven font test, the opening state is 宋体, style row 0, size "9" and both effects clear. Style row 0 is regular, since the platform header lists the styles as regular, italic, bold, bold italic. After the queued clicks, just before OK, the controls should show 楷体, style row 3, size "12", strikeout ticked and underline still clear. If one of the results after Execute is wrong, these checks show whether the click failed or the copy back into the font did.

The cancelled run that follows opens on the font the first run chose, so it can check the reopened state with the same values. I then move Escape into a nested step behind a check that "8" is selected. With the present lines, a missed click leaves 12 and the test passes; with the new lines, Selected returns "12" where "8" is expected, and the test fails at that point. The comment about row 0 becomes something the test has established. The closure has to capture by reference now, since it calls Later itself.

One state is still not reached: an effect that is ticked on opening and then cleared. Clicking the same check box twice in one run looks tempting, but two quick clicks in one place may well count as a double click, and the result would then depend on how the box treats that. A separate test avoids this by starting from a font that is already underlined and clicking each box once.

That test gets its font from a scripted run that answers 楷体, 12 points, bold and underlined. I use the script because the font tests already set styles through it, and because an earlier choice is also how a reopened dialog gets its font in practice. The hook is removed afterwards. With no answers left it would decline and the dialog would run anyway, but removing it makes it plain that the second run is driven by input.

The second run should open on 楷体, style row 2, size "12", underline ticked and strikeout clear. One click on each box should reverse both effects, and after OK the font should be bold and struck out, with neither underline nor italic. Italic is worth checking because bold and bold italic are neighbouring rows, so an off-by-one in the style mapping would show there. I leave the colour out, since nothing in this test touches its control and I would still have to check how the running dialog treats it.

@@ -101,6 +101,18 @@
     // Looks the control up in whichever dialog is active at that moment, so call it from a closure
     // that runs while the dialog is open, and again after another dialog may have taken its place.
     static HWND Item(int Id) { return GetDlgItem(GetActiveDialog(), Id); }
+    // The text of the selected row of a list in the active dialog. It is empty when no row is
+    // selected, so a comparison with the expected row fails and nothing is read past the items.
+    // After a click it has to be called from a nested Later, once the click has been handled.
+    static std::string Selected(int Id)
+    {
+        HWND list = Item(Id);
+        auto items = DlgListItems(list);
+        int row = DlgListSelection(list);
+        if (row < 0 || row >= static_cast<int>(items.size()))
+            return "";
+        return items[static_cast<size_t>(row)];
+    }
     // Records what each dialog showed and answers with the next of Answers.
     void Script(std::vector<std::function<void(TDialogScript &)>> Answers)
     {
@@ -500,12 +512,15 @@
     d.InitialDir = Root;
     d.Filter = "Text|*.txt|Logs|*.log|All|*.*";
     Strings first, afterFilter, afterWildcard;
+    int firstType = -1, clickedType = -1;
     Later([&] {
         first = DlgListItems(Item(IDC_FILE_LIST));
+        firstType = DlgListSelection(Item(IDC_FILE_TYPES));
         // The row counts from 0, so 1 is the second filter, Logs.
         ClickItem(Item(IDC_FILE_TYPES), 1); // Logs
         Later([&] {
             afterFilter = DlgListItems(Item(IDC_FILE_LIST));
+            clickedType = DlgListSelection(Item(IDC_FILE_TYPES));
             // The click on the filter list moved the focus, so the name line has to be clicked
             // before typing.
             Click(Item(IDC_FILE_NAME));
@@ -523,6 +538,42 @@
     EXPECT_EQ(first, (Strings{"[..]", "[sub]", "A.TXT", "b.txt"}));
     EXPECT_EQ(afterFilter, (Strings{"[..]", "[sub]", "c.log"}));
     EXPECT_EQ(afterWildcard, (Strings{"[..]", "[sub]", "A.TXT", "b.txt"}));
+    EXPECT_EQ(firstType, 0);
+    EXPECT_EQ(clickedType, 1);
+    // The dialog was cancelled, so the filter clicked in it is not reported.
+    EXPECT_EQ(d.FilterIndex, 1);
+}
+
+// FilterIndex counts from 1 and the rows of the filter list count from 0, so index 2 is row 1.
+TEST_F(OpenDialog_, OpensOnTheGivenFilterAndReportsTheOneClicked)
+{
+    TOpenDialog d(nullptr);
+    d.InitialDir = Root;
+    d.Filter = "Text|*.txt|Logs|*.log";
+    // Not the default of 1, so that the index reported at the end can only come from the click.
+    d.FilterIndex = 2;
+    Strings first, afterClick;
+    int firstType = -1, clickedType = -1;
+    Later([&] {
+        first = DlgListItems(Item(IDC_FILE_LIST));
+        firstType = DlgListSelection(Item(IDC_FILE_TYPES));
+        ClickItem(Item(IDC_FILE_TYPES), 0); // Text
+        Later([&] {
+            afterClick = DlgListItems(Item(IDC_FILE_LIST));
+            clickedType = DlgListSelection(Item(IDC_FILE_TYPES));
+            // The filter list has the focus now, so the name line is clicked before typing.
+            Click(Item(IDC_FILE_NAME));
+            InputText("b.txt");
+            InputKeyPress(VK_RETURN);
+        });
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(first, (Strings{"[..]", "[sub]", "c.log"}));
+    EXPECT_EQ(firstType, 1);
+    EXPECT_EQ(afterClick, (Strings{"[..]", "[sub]", "A.TXT", "b.txt"}));
+    EXPECT_EQ(clickedType, 0);
+    EXPECT_EQ(d.FileName, Root + "/b.txt");
+    EXPECT_EQ(d.FilterIndex, 1);
 }
 
 TEST_F(OpenDialog_, TypedNameAndEnterChoose)
@@ -622,6 +673,8 @@
         ClickItem(Item(IDC_FILE_LIST), 2);
         Later([&] {
             UpdateWindow(GetActiveDialog());
+            // Tells a wrong selection apart from a change in drawing when the image differs.
+            EXPECT_EQ(Selected(IDC_FILE_LIST), "A.TXT");
             CaptureWindow(Item(IDC_FILE_LIST), list);
             CaptureWindow(Item(IDC_FILE_TYPES), types);
             InputKeyPress(VK_ESCAPE);
@@ -689,6 +742,12 @@
     d.Font()->SetSize(9);
     Strings sizes;
     Later([&] {
+        // The dialog opens on the font it was given: regular, 9 points, without effects.
+        EXPECT_EQ(Selected(IDC_FONT_FACES), "宋体");
+        EXPECT_EQ(DlgListSelection(Item(IDC_FONT_STYLES)), 0);
+        EXPECT_EQ(Selected(IDC_FONT_SIZES), "9");
+        EXPECT_FALSE(DlgIsChecked(Item(IDC_FONT_STRIKEOUT)));
+        EXPECT_FALSE(DlgIsChecked(Item(IDC_FONT_UNDERLINE)));
         HWND faces = Item(IDC_FONT_FACES);
         auto names = DlgListItems(faces);
         // The row is found by name because the list depends on the installed faces. If the name is
@@ -699,8 +758,16 @@
         sizes = DlgListItems(Item(IDC_FONT_SIZES));
         ClickItem(Item(IDC_FONT_SIZES), 4); // 12
         Click(Item(IDC_FONT_STRIKEOUT));
-        // OK is clicked in a later step, after the selections queued above have been handled.
-        Later([&] { Click(Item(IDOK)); });
+        // OK is clicked in a later step, after the selections queued above have been handled. The
+        // controls are checked first, as they are gone once the dialog has closed.
+        Later([&] {
+            EXPECT_EQ(Selected(IDC_FONT_FACES), "楷体");
+            EXPECT_EQ(DlgListSelection(Item(IDC_FONT_STYLES)), 3);
+            EXPECT_EQ(Selected(IDC_FONT_SIZES), "12");
+            EXPECT_TRUE(DlgIsChecked(Item(IDC_FONT_STRIKEOUT)));
+            EXPECT_FALSE(DlgIsChecked(Item(IDC_FONT_UNDERLINE)));
+            Click(Item(IDOK));
+        });
     });
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(sizes.front(), "8");
@@ -710,14 +777,63 @@
     EXPECT_TRUE(d.Font()->Style().Contains(fsItalic));
     EXPECT_TRUE(d.Font()->Style().Contains(fsStrikeOut));
     // Escape cancels and keeps the font
-    Later([] {
+    Later([&] {
+        // This run opens on the font that the first one chose.
+        EXPECT_EQ(Selected(IDC_FONT_FACES), "楷体");
+        EXPECT_EQ(DlgListSelection(Item(IDC_FONT_STYLES)), 3);
+        EXPECT_EQ(Selected(IDC_FONT_SIZES), "12");
+        EXPECT_TRUE(DlgIsChecked(Item(IDC_FONT_STRIKEOUT)));
         ClickItem(Item(IDC_FONT_SIZES), 0);
-        InputKeyPress(VK_ESCAPE);
+        Later([] {
+            // A click that missed the row would leave 12 as well, so the selection is checked
+            // before it is cancelled.
+            EXPECT_EQ(Selected(IDC_FONT_SIZES), "8");
+            InputKeyPress(VK_ESCAPE);
+        });
     });
     EXPECT_FALSE(d.Execute());
     // Row 0, size 8, was selected before Escape, so 12 shows that the cancelled choice was
     // dropped.
     EXPECT_EQ(d.Font()->Size(), 12);
+}
+
+// A scripted run chooses the font first, so the dialog opens the second time with an effect that is
+// already ticked. Each check box is then clicked only once, which keeps double clicks out of it.
+TEST_F(Dialogs_, FontDialogReopensOnTheEarlierChoiceAndAClickClearsAnEffect)
+{
+    TFontDialog d(nullptr);
+    d.Font()->SetName("宋体");
+    d.Font()->SetSize(9);
+    Script({[](TDialogScript &S) {
+        std::strcpy(S.Font.lfFaceName, "楷体");
+        S.PointSize = 12;
+        S.Font.lfWeight = FW_BOLD;
+        S.Font.lfUnderline = 1;
+    }});
+    ASSERT_TRUE(d.Execute());
+    // The second run is driven by input.
+    SetDialogHook(nullptr);
+    Later([&] {
+        EXPECT_EQ(Selected(IDC_FONT_FACES), "楷体");
+        EXPECT_EQ(DlgListSelection(Item(IDC_FONT_STYLES)), 2); // bold
+        EXPECT_EQ(Selected(IDC_FONT_SIZES), "12");
+        EXPECT_TRUE(DlgIsChecked(Item(IDC_FONT_UNDERLINE)));
+        EXPECT_FALSE(DlgIsChecked(Item(IDC_FONT_STRIKEOUT)));
+        Click(Item(IDC_FONT_UNDERLINE));
+        Click(Item(IDC_FONT_STRIKEOUT));
+        Later([&] {
+            EXPECT_FALSE(DlgIsChecked(Item(IDC_FONT_UNDERLINE)));
+            EXPECT_TRUE(DlgIsChecked(Item(IDC_FONT_STRIKEOUT)));
+            Click(Item(IDOK));
+        });
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.Font()->Name(), "楷体");
+    EXPECT_EQ(d.Font()->Size(), 12);
+    EXPECT_TRUE(d.Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(d.Font()->Style().Contains(fsItalic));
+    EXPECT_FALSE(d.Font()->Style().Contains(fsUnderline));
+    EXPECT_TRUE(d.Font()->Style().Contains(fsStrikeOut));
 }
 
 TEST_F(Dialogs_, GoldenFontDialogWithADisabledOwner)
